The code that combines segment results by category is hard to check. Vote, average, maximum and the tree shortcut each zero an array, add to it and divide it with loops of their own. The median and maximum steps also work out where a segment's probabilities stand in scratch from raw products such as `row * fCategoryCount + i`. One wrong index or forgotten clearing gives wrong probabilities without any error.

Please rewrite this part so that the summing by category and the layout of the probability rows are each expressed once and used by these steps. Predictions must stay the same.

The classification side of the ensemble repeats one small job in several forms. `AddUpTrees`, `Vote`, `AverageProbabilities` and `TakeMaximum` each fill an array of `fCategoryCount` numbers with zero, add something to it, and divide each entry by a total. `CompareProbabilities` does the first two steps for each row that it stores. None of these loops is wrong today, but each one spells out the array, the count and the order of the steps by hand.

The second repeated thing is the layout of the probability rows. `CompareProbabilities` writes a row at `rows + rowCount++ * fCategoryCount`, `TakeMedians` reads `rows[row * fCategoryCount + category]` and later `rows[low * fCategoryCount + i]`, and `TakeMaximum` uses both `rows + row * fCategoryCount` and `best % fCategoryCount`. So the writer and the readers agree on the layout only because the same product is typed correctly in each place.

This matters because a mistake here is silent. A swapped index still reads a valid double from scratch, and a missing clearing leaves figures from earlier use in the sums. The result still looks like a probability, so neither the compiler nor a range check notices. A further combination method would have to copy the same loops and would run the same risk.

I want two small local types. `CategorySums` wraps an array that the caller owns, clears it in its constructor, and offers adding to one category, adding a figure for each category, dividing by a total, and reading the largest sum. `ShareRows` wraps the start of a row matrix and knows where a row begins, how to copy a column, and which category a flat index belongs to. Clearing can then no longer be forgotten, because sums cannot be created without it.

Both types belong in an unnamed namespace in this source file. The private member functions `TakeMedians` and `TakeMaximum` are declared with a `const double*` and a row count, and I keep those signatures, so the class declaration needs no change. Each function builds its own view from the pointer that it receives. `ShareRows` is a template over the number type, because the writer needs `double` while the two readers have `const double`.

I considered a few free functions for clearing, adding and dividing instead. They would shorten the loops, but every call would still pass the array and the count, and a caller could still skip the clearing. I also considered letting the maximum keep a running best row instead of storing all rows. That would make `TakeMaximum` in its present form pointless and would separate maximum from median, although both need the same check for figures that are not numbers.

The memory stays where it is. `CategorySums` and `ShareRows` hold only a pointer and a count, so they allocate nothing and ask for no additional scratch. The column buffer of `TakeMedians` still begins after `fSegments.size() * fCategoryCount` numbers. Scoring runs per record, so this is important: the new types must cost no more than the loops they replace, and small inline functions should meet that.

The voting path shows the equivalence with the numbers from its own comment. With votes a=2 and b=1 and a missing weight of 2 under the continue treatment, the present lines compare 2 with the largest vote 2, go on, and divide by 5 to get 0.4 and 0.2. The new lines compare with `votes.Largest()`, which is the same `std::max_element` call, and `votes.DivideBy(all)` performs the same divisions. With a missing weight of 3 both return before dividing.

For the maximum, take three categories and the rows (0.125, 0.75, 0.125), (0.5, 0.25, 0.25) and (0.25, 0.75, 0). The largest figure is 0.75, first found at flat index 1, so the winner is category 1. Rows 0 and 2 hold exactly 0.75 there, the sums are (0.375, 1.5, 0.125), and dividing by 2 gives (0.1875, 0.75, 0.0625). The new `TakeMaximum` selects the same rows by the same comparison and adds them in the same order, so rounding is the same as well.

The median needs more care, because its arithmetic takes another form. Today the winner's shares are `0.5 * (low + high)`; I want to clear the sums, add both rows and divide by 2.0. Adding a figure to zero is exact, and for doubles dividing by two equals multiplying by one half. For the rows (0.25, 0.75) and (0.5, 0.5), both forms give (0.375, 0.625). If `low` and `high` are the same row, it is added twice and halved, which gives that row back. Only the sign of a negative zero could differ, and that compares equal to zero.

The order of steps in `TakeMedians` must not change. The medians are written to `prediction.probabilities` first, `ConcludeByProbabilities` chooses the winner from them, and only then may the winner's shares overwrite them. Creating a `CategorySums` clears the array at once, so it has to stand after the early return. The chosen category is kept in `prediction.category` by then, so the clearing does not lose it.

The tree shortcut has a similar point. `AddUpTrees` must not touch anything if there is no tree layout, so the sums are created only after the null check. If `AddUp` fails, it may have left partial sums in the probabilities. `Vote` and `AverageProbabilities` then create sums of their own over the same array, which clears it again, just as their `std::fill_n` calls do today.

In `CompareProbabilities`, `IndexOfLargest` still runs over the stored rows as one flat array of `rowCount * fCategoryCount` figures. It is documented to return the first index on a tie and `Prediction::kNone` if any figure is NaN, so the invalid outcome and the choice between tied categories stay as they are. The new `CategoryAt` is the present remainder with its cast, so index 7 with three categories still means row 2 and category 1.

A test should pin down results, not the helper types. Useful cases are a vote whose missing weight equals the largest vote and one where it exceeds it, a maximum with two equally sure segments, and a median over an even number of segments that tells the winner's shares. Scoring two records in succession with the same arrays would also catch sums that are not cleared. The expected values should hold both before and after the rewrite, since no prediction is meant to change.

@@ -22,6 +22,59 @@
 
 using KelTransformNS::Cell;
 using KelTransformNS::Frame;
+
+namespace {
+
+// Sums by category, which begin with zero. They stand in an array that the caller owns: the probabilities of a
+// prediction, or a row of the scratch.
+class CategorySums {
+ public:
+  CategorySums(double* sums, std::uint32_t count) noexcept : fSums(sums), fCount(count) {
+    std::fill_n(fSums, fCount, 0.0);
+  }
+
+  // The array itself, for functions that add to it on their own.
+  [[nodiscard]] double* Data() const noexcept { return fSums; }
+  [[nodiscard]] double Largest() const noexcept { return *std::max_element(fSums, fSums + fCount); }
+
+  void Add(std::uint32_t category, double figure) noexcept { fSums[category] += figure; }
+  // Adds one figure to each category.
+  void AddRow(const double* figures) noexcept {
+    for (std::uint32_t i = 0; i < fCount; ++i) fSums[i] += figures[i];
+  }
+  void DivideBy(double total) noexcept {
+    for (std::uint32_t i = 0; i < fCount; ++i) fSums[i] /= total;
+  }
+
+ private:
+  double* fSums;
+  std::uint32_t fCount;
+};
+
+// The layout of the probabilities that several segments give: one row for each segment, one column for each category
+// of the ensemble. The rows follow each other without gaps. `Number` is `double`, or `const double` for reading only.
+template <typename Number>
+class ShareRows {
+ public:
+  ShareRows(Number* figures, std::uint32_t categoryCount) noexcept
+      : fFigures(figures), fCategoryCount(categoryCount) {}
+
+  [[nodiscard]] Number* Row(std::size_t row) const noexcept { return fFigures + row * fCategoryCount; }
+  // The category of a position in the flat array. Example: with 3 categories, index 7 is row 2, category 1.
+  [[nodiscard]] std::uint32_t CategoryAt(std::size_t index) const noexcept {
+    return static_cast<std::uint32_t>(index % fCategoryCount);
+  }
+  // Copies what the first `rowCount` rows say of one category.
+  void CopyColumn(std::uint32_t category, std::size_t rowCount, double* column) const noexcept {
+    for (std::size_t row = 0; row < rowCount; ++row) column[row] = Row(row)[category];
+  }
+
+ private:
+  Number* fFigures;
+  std::uint32_t fCategoryCount;
+};
+
+}  // namespace
 
 std::unique_ptr<ModelBody> MiningModel::Build(const Element& model, FieldScope& scope, Target& target) {
   return MiningReader(model, scope, target).Read();
@@ -202,12 +255,12 @@
 // segments then run one by one.
 bool MiningModel::AddUpTrees(Frame frame, Prediction& prediction) const {
   if (fTrees == nullptr) return false;
-  std::fill_n(prediction.probabilities, fCategoryCount, 0.0);
+  CategorySums sums(prediction.probabilities, fCategoryCount);
   // `AddUp` fails when a value it needs is missing; the probabilities written so far are then
   // replaced by the segment path.
-  if (!fTrees->AddUp(frame.data(), prediction.scratch, prediction.probabilities)) return false;
+  if (!fTrees->AddUp(frame.data(), prediction.scratch, sums.Data())) return false;
   // Dividing by the total tree weight turns the weighted votes into shares that sum to one.
-  for (std::uint32_t i = 0; i < fCategoryCount; ++i) prediction.probabilities[i] /= fTreeWeight;
+  sums.DivideBy(fTreeWeight);
   ConcludeByProbabilities(prediction);
   return true;
 }
@@ -248,12 +301,11 @@
 // A missing result is a vote of its own, and nothing is predicted if it wins.
 void MiningModel::Vote(Frame frame, Prediction& prediction) const {
   if (AddUpTrees(frame, prediction)) return;
-  double* const votes = prediction.probabilities;
-  std::fill_n(votes, fCategoryCount, 0.0);
+  CategorySums votes(prediction.probabilities, fCategoryCount);
   Tally tally;
   const auto take = [&](const Segment& segment, const Prediction& part, double weight) {
     // Votes are counted in the outer model's categories, each vote weighted.
-    votes[segment.CategoryOf(part.category)] += weight;
+    votes.Add(segment.CategoryOf(part.category), weight);
   };
   // With no positive vote weight the outcome is left unset.
   if (!RunAll(frame, false, prediction, tally, take) || tally.results <= 0.0) return;
@@ -261,46 +313,45 @@
   const double all = tally.results + (countsMissing ? tally.missing : 0.0);
   // Example: votes a=2 and b=1 with a missing weight of 3 predict nothing. With a missing weight
   // of 2 the run goes on, and dividing by 5 gives a=0.4 and b=0.2.
-  if (countsMissing && tally.missing > *std::max_element(votes, votes + fCategoryCount)) return;
-  for (std::uint32_t i = 0; i < fCategoryCount; ++i) votes[i] /= all;
+  if (countsMissing && tally.missing > votes.Largest()) return;
+  votes.DivideBy(all);
   ConcludeByProbabilities(prediction);
 }
 
 void MiningModel::AverageProbabilities(Frame frame, Prediction& prediction) const {
   if (AddUpTrees(frame, prediction)) return;
-  double* const sums = prediction.probabilities;
-  std::fill_n(sums, fCategoryCount, 0.0);
+  CategorySums sums(prediction.probabilities, fCategoryCount);
   Tally tally;
   const auto take = [&](const Segment& segment, const Prediction& part, double weight) {
-    segment.Scatter(part.probabilities, weight, sums);
+    segment.Scatter(part.probabilities, weight, sums.Data());
   };
   // Asks for distributions, so segments without probabilities count as missing.
   if (!RunAll(frame, true, prediction, tally, take) || tally.results == 0.0) return;
   // Divides the weighted sums by the total result weight, giving a weighted mean per category.
-  for (std::uint32_t i = 0; i < fCategoryCount; ++i) sums[i] /= tally.results;
+  sums.DivideBy(tally.results);
   ConcludeByProbabilities(prediction);
 }
 
 // Keeps the probabilities that each segment gives, one row for each.
 void MiningModel::CompareProbabilities(Frame frame, Prediction& prediction) const {
-  // Row r occupies scratch from r × `fCategoryCount`, in the outer model's categories.
-  double* const rows = prediction.scratch;
+  // The rows stand at the start of scratch, in the outer model's categories.
+  const ShareRows<double> shares(prediction.scratch, fCategoryCount);
   std::size_t rowCount = 0;
   Tally tally;
   const auto take = [&](const Segment& segment, const Prediction& part, double) {
-    double* const row = rows + rowCount++ * fCategoryCount;
-    std::fill_n(row, fCategoryCount, 0.0);
-    segment.Scatter(part.probabilities, 1.0, row);
+    // A category that the segment doesn't know keeps the zero that the sums begin with.
+    const CategorySums row(shares.Row(rowCount++), fCategoryCount);
+    segment.Scatter(part.probabilities, 1.0, row.Data());
   };
   if (!RunAll(frame, true, prediction, tally, take) || rowCount == 0) return;
   // The search runs over all rows as one flat array, so `largest` is a flat index.
-  const std::uint32_t largest = IndexOfLargest(rows, rowCount * fCategoryCount);
+  const std::uint32_t largest = IndexOfLargest(prediction.scratch, rowCount * fCategoryCount);
   if (largest == Prediction::kNone) {
     prediction.outcome = Outcome::kInvalid;
   } else if (fMethod == Method::kMedian) {
-    TakeMedians(rows, rowCount, prediction);
+    TakeMedians(prediction.scratch, rowCount, prediction);
   } else {
-    TakeMaximum(rows, rowCount, largest, prediction);
+    TakeMaximum(prediction.scratch, rowCount, largest, prediction);
   }
 }
 
@@ -309,8 +360,9 @@
 void MiningModel::TakeMedians(const double* rows, std::size_t rowCount, Prediction& prediction) const {
   // The column buffer sits after the space for a full set of rows, one per segment.
   double* const column = prediction.scratch + fSegments.size() * fCategoryCount;
+  const ShareRows<const double> shares(rows, fCategoryCount);
   for (std::uint32_t category = 0; category < fCategoryCount; ++category) {
-    for (std::size_t row = 0; row < rowCount; ++row) column[row] = rows[row * fCategoryCount + category];
+    shares.CopyColumn(category, rowCount, column);
     prediction.probabilities[category] = Median(column, rowCount);
   }
   ConcludeByProbabilities(prediction);
@@ -318,28 +370,31 @@
   // below.
   if (!fTellsWinnersShares || prediction.outcome != Outcome::kValue) return;
   const auto [low, high] = MedianRows(rows, rowCount, fCategoryCount, prediction.category, column);
-  for (std::uint32_t i = 0; i < fCategoryCount; ++i) {
-    prediction.probabilities[i] = 0.5 * (rows[low * fCategoryCount + i] + rows[high * fCategoryCount + i]);
-  }
+  // This clears the medians, which have done their work. For an odd count both rows are the same one, and their mean
+  // is that row.
+  CategorySums sums(prediction.probabilities, fCategoryCount);
+  sums.AddRow(shares.Row(low));
+  sums.AddRow(shares.Row(high));
+  sums.DivideBy(2.0);
 }
 
 // The largest probability of all wins; told is the mean of the models that are as sure of this category.
 void MiningModel::TakeMaximum(const double* rows, std::size_t rowCount, std::size_t best,
                               Prediction& prediction) const noexcept {
-  // Turns the flat index into a category. Example: with 3 categories, index 7 is row 2, category
-  // 1.
-  const auto winner = static_cast<std::uint32_t>(best % fCategoryCount);
-  std::fill_n(prediction.probabilities, fCategoryCount, 0.0);
+  const ShareRows<const double> shares(rows, fCategoryCount);
+  const std::uint32_t winner = shares.CategoryAt(best);
+  const double largest = rows[best];
+  CategorySums sums(prediction.probabilities, fCategoryCount);
   double count = 0.0;
-  for (std::size_t row = 0; row < rowCount; ++row) {
-    const double* const shares = rows + row * fCategoryCount;
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const double* const row = shares.Row(i);
     // Only rows that give the winner exactly the largest probability are averaged.
-    if (shares[winner] != rows[best]) continue;
+    if (row[winner] != largest) continue;
     count += 1.0;
-    for (std::uint32_t i = 0; i < fCategoryCount; ++i) prediction.probabilities[i] += shares[i];
+    sums.AddRow(row);
   }
   // `count` is at least 1, because the row holding `best` always matches.
-  for (std::uint32_t i = 0; i < fCategoryCount; ++i) prediction.probabilities[i] /= count;
+  sums.DivideBy(count);
   prediction.outcome = Outcome::kValue;
   prediction.category = winner;
   prediction.hasProbabilities = true;
